WaitAny sets up for sleeping before it knows whether it has to sleep. A wait that is already released, or one with a zero timeout, still needs the thread's wake-up descriptor and fails with WAIT_FAILED if that cannot be made. It also registers a listener with each object for nothing. In the opposite case, when poll() itself fails, the error is ignored and the wait can spin. A wait should depend on sleeping resources only when it must sleep, and should report WAIT_FAILED with ERROR_NOT_ENOUGH_MEMORY when it cannot. A signal must not end a wait.

WaitAny does its work in an order that suits only the wait that ends up sleeping. Its first act is threadWakeFd.Get(), and a negative result ends the call with ERROR_NOT_ENOUGH_MEMORY and WAIT_FAILED. It then links a listener into each object's WaitCore and records begun[i], and only after that does it enter the loop that examines the objects. The descriptor and the listeners exist so that another thread can wake this one out of poll(), so a wait that never reaches poll() has no use for them.

The cost is more than wasted work. Take two objects, the second already signalled, a timeout of 0, and a thread that has no wake-up descriptor yet in a process that has run out of descriptors. The present code returns WAIT_FAILED, although the right answer, WAIT_OBJECT_0 + 1, could be read straight from the objects. If neither object is signalled, the right answer is WAIT_TIMEOUT, which is 258, and the caller gets WAIT_FAILED there too. WaitForMultipleObjects goes through this function, and so do single waits on some objects, so a plain status check can fail for a reason unrelated to what it asked.

The second weakness sits at the other end. The result of ::poll(fds, n, timeout) is thrown away. An interruption by a signal is harmless, because going round the loop again is the right response. Any other failure also sends the loop round again, but without any sleep having taken place. With INFINITE and a persistent failure, the thread spins at full speed, opening and closing the objects' polls on each pass, until some object happens to release it. Both weaknesses come from not separating looking at the objects from sleeping on them, so I treat them as one change.

I put a first look ahead of everything that serves sleeping. For each object in order, under that object's mutex, FirstLook records begun[i] from WaitBegins and immediately asks TryClaim. The first object that agrees gives WAIT_OBJECT_0 plus its index. If none agrees, the array is completely filled and the result is WAIT_TIMEOUT. WaitAny returns at that point if an object was claimed or if milliseconds is 0. In the example above the new code returns 1 for the signalled second object and 258 when neither is signalled, with no call to threadWakeFd.Get() in either case.

The delicate part is the gap between the first look and the moment the listeners are linked. A state that changes and stays changed is no problem, because the loop looks again after linking. A pulse is harder, since it leaves the event non-signalled. That is why begun must come from the first look and must not be taken afresh when the listeners are linked. A pulse in the gap then still differs from the recorded count, and TryClaim can recognise it on the next look. Recording the value again would silently lose that pulse, so the listening step no longer calls WaitBegins at all.

The old comment says that listening before the first look means no change is missed. The rule behind it still holds, but it now concerns the look that precedes the sleep, so I reword it and mention the pulse. The comment on ThreadWakeFd also becomes wrong, because the descriptor is now made the first time a wait has to sleep, not at the first multi-object wait.

I considered keeping the present order and merely tolerating a missing descriptor, carrying on with wakeFd at -1 and failing only on reaching poll(). That would link listeners whose wake function writes to an invalid descriptor, and a zero-length wait would still take each mutex once to link and once to unlink. Skipping the setup only when milliseconds is 0 would be smaller, but a longer wait on an object that is already signalled would still fail for want of a descriptor. Looking first covers both cases with one rule.

For poll() I keep whether the sleep was usable: a non-negative result, or a failure with errno equal to EINTR. It has to be computed on the spot, because the EndPoll calls that follow may overwrite errno. The check itself comes after those calls, so each poll that was begun is also ended before the function returns. A real failure sets ERROR_NOT_ENOUGH_MEMORY, the same code the missing descriptor gives, since both mean that the system could not provide what sleeping needs. EINTR falls through to another pass of the loop.

That failure adds a way out of the middle of the loop while the listeners are still linked. They are part of this function's stack frame, so a return that skipped the unlinking loop at the end would leave each WaitCore pointing at dead memory. I therefore move linking and unlinking into a small class, Listening, whose destructor unlinks under each object's mutex. It cannot be copied, because the objects hold the addresses of its nodes. The local variable must not be const either: unlinking one listener can write the next pointer of another, and that other may belong to a different thread's Listening.

The price is one extra pass over the mutexes for a wait that does sleep, because the loop looks again straight after listening begins. With at most 64 objects that is small next to a sleep in poll(). In exchange, a wait released at once takes each mutex at most once and skips the linking and unlinking passes. The deadline is still computed at the top of the function, so time spent in the first look counts against the timeout.

Tests should pin down that a zero timeout returns the lowest released index, or WAIT_TIMEOUT when nothing is signalled, on a fresh thread with the descriptor limit exhausted. Under the same limit, a non-zero wait on unsignalled events should give WAIT_FAILED with ERROR_NOT_ENOUGH_MEMORY. A fake Waitable whose WaitBegins and TryClaim compare a counter could advance it just after the first look and check that the wait is still released. A signal delivered during a long wait should not end it early. A poll() failure is harder to provoke, though lowering the descriptor limit below the number of polled entries probably does it on Linux.

@@ -16,8 +16,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One wake-up descriptor a thread, made at its first multi-object wait and closed when it ends,
-// so a wait costs no allocation and no descriptor of its own.
+// One wake-up descriptor a thread, made the first time a multi-object wait has to sleep and closed
+// when the thread ends, so a wait costs no allocation and no descriptor of its own.
 class ThreadWakeFd {
 public:
     ~ThreadWakeFd() {
@@ -44,6 +44,44 @@
     [[maybe_unused]] ssize_t n = ::read(fd, &count, sizeof count);
 }
 
+// Looks at the objects in order, before any is listened to: WAIT_OBJECT_0 + the index of the first
+// that releases the wait at once, or WAIT_TIMEOUT with `begun` filled in for all of them.
+DWORD FirstLook(Waitable* const* objects, unsigned count, unsigned long long* begun) {
+    for (unsigned i = 0; i < count; ++i) {
+        std::lock_guard lock(objects[i]->Core().mutex);
+        begun[i] = objects[i]->WaitBegins();
+        if (objects[i]->TryClaim(begun[i])) return WAIT_OBJECT_0 + i;
+    }
+    return WAIT_TIMEOUT;
+}
+
+// Listens to the objects for as long as it lives, so that no way out of a wait leaves an object
+// pointing into a stack frame that is gone.
+class Listening {
+public:
+    Listening(Waitable* const* objects, unsigned count, int* wakeFd)
+        : objects_(objects), count_(count) {
+        for (unsigned i = 0; i < count_; ++i) {
+            std::lock_guard lock(objects_[i]->Core().mutex);
+            listeners_[i] = {&WakeFd, wakeFd, nullptr};
+            objects_[i]->Core().Listen(&listeners_[i]);
+        }
+    }
+    ~Listening() {
+        for (unsigned i = 0; i < count_; ++i) {
+            std::lock_guard lock(objects_[i]->Core().mutex);
+            objects_[i]->Core().Unlisten(&listeners_[i]);
+        }
+    }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+
+private:
+    Waitable* const* objects_;
+    unsigned count_;
+    WaitCore::Listener listeners_[kMaxWaitObjects];
+};
+
 // Milliseconds for poll(), rounded up so a wait never ends before its deadline; -1 for none.
 int PollTimeout(bool infinite, Clock::time_point deadline) {
     if (infinite) return -1;
@@ -56,25 +94,22 @@
 }  // namespace
 
 DWORD WaitAny(Waitable* const* objects, unsigned count, DWORD milliseconds) {
+    const bool infinite = milliseconds == INFINITE;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+
+    // A wait that ends here, as every wait of zero length does, needs no descriptor or listener.
+    unsigned long long begun[kMaxWaitObjects];
+    DWORD result = FirstLook(objects, count, begun);
+    if (result != WAIT_TIMEOUT || milliseconds == 0) return result;
+
     int wakeFd = threadWakeFd.Get();
     if (wakeFd < 0) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return WAIT_FAILED;
     }
-    const bool infinite = milliseconds == INFINITE;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-
-    // Listening before the first look means no change between the look and the sleep is missed.
-    WaitCore::Listener listeners[kMaxWaitObjects];
-    unsigned long long begun[kMaxWaitObjects];
-    for (unsigned i = 0; i < count; ++i) {
-        std::lock_guard lock(objects[i]->Core().mutex);
-        listeners[i] = {&WakeFd, &wakeFd, nullptr};
-        objects[i]->Core().Listen(&listeners[i]);
-        begun[i] = objects[i]->WaitBegins();
-    }
-
-    DWORD result = WAIT_TIMEOUT;
+    // Listening before the next look means no change between that look and the sleep is missed; a
+    // pulse since the first look still shows against `begun`.
+    Listening listening(objects, count, &wakeFd);
     for (;;) {
         for (unsigned i = 0; i < count && result == WAIT_TIMEOUT; ++i) {
             std::lock_guard lock(objects[i]->Core().mutex);
@@ -93,16 +128,16 @@
             polled[i] = fd >= 0;
             if (polled[i]) fds[n++] = {fd, POLLIN, 0};
         }
-        ::poll(fds, n, timeout);
+        // A signal only cuts the sleep short; after any other failure the loop would spin.
+        const bool slept = ::poll(fds, n, timeout) >= 0 || errno == EINTR;
         for (unsigned i = 0; i < count; ++i) {
             if (polled[i]) objects[i]->EndPoll();
         }
+        if (!slept) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return WAIT_FAILED;
+        }
         if (fds[0].revents & POLLIN) DrainFd(wakeFd);
-    }
-
-    for (unsigned i = 0; i < count; ++i) {
-        std::lock_guard lock(objects[i]->Core().mutex);
-        objects[i]->Core().Unlisten(&listeners[i]);
     }
     return result;
 }
